The first-launch settings tests cannot catch some of the mistakes they describe. If a key is missing after launch, the empty-store test dereferences an absent value before it reaches the key list, so the missing keys may never be named. Elsewhere, a user value equals the default, the second launch's unchanged colour levels are assumed, the second preset overwrites nothing chosen to differ, and the result of applying a threshold title is ignored. We want missing keys reported by name first, and those keep, replace and return rules to be really checked. Program behaviour must stay as it is.

The empty-store test promises in a comment that the key is printed on failure, so that one run names every missing key. That promise depends on the loop over `all` being reached, and the loop is the last thing in the test. Before it come checks such as `st.object(QStringLiteral("OverviewSonaFFTSize"))->typeId()`, which dereference whatever the store returns without asking whether there is anything in it.

Suppose `writeFirstLaunchSettings` stops writing "OverviewSonaFFTSize". Under the present order, `object` presumably returns an empty result, and the arrow operator on it is undefined behaviour. The test may crash, or it may compare garbage. Either way the useful message, the name of the missing key, is not guaranteed to appear. The colour checks have a milder form of the same problem: `ASSERT_TRUE(band2)` leaves the test function, so the loop after it does not run.

The simplest cure is to change the order. The key list and its loop go directly after the launch, followed by `ASSERT_FALSE(HasFailure())`. The loop keeps using `EXPECT_TRUE`, so it still visits all the keys and prints each missing one. Only then does the test stop. With "OverviewSonaFFTSize" missing, the run reports that name and ends before the first dereference.

I also consider a small helper that turns an absent object into an invalid `QVariant`, so that each type check fails on its own. It would avoid the dereference, but it touches every type check and still leaves the list behind the colour assertions. Moving the list solves both problems at once, and the type checks can stay exactly as they are written.

The two colours need one more guard. A key can be present and still not hold data, in which case `dataValue` or `defaultsData` probably returns nothing, and the present code applies `*` to that result inside the call to `unarchive`. I keep each result in a variable and assert it before using it. The existing assertion on the unarchived colour stays, because data that is not a valid archive is a different failure.

The next weakness is in the test that user values survive. It stores the text "512" under "OverviewSonaFFTSize" and then expects `intValue` to return 512. But 512 is also what an empty store receives for that key. If the launch code replaced the text with its own number, the check would read 512 and pass. The test therefore cannot tell a kept value from a replaced one, which is its whole purpose.

Storing the text "1024" fixes this. A kept value reads as 1024, while an overwritten one reads as 512 and fails. This stays within what the function declares, since its header says that a user's values are never replaced. I also check that the raw object is still a `QMetaType::QString`, because a value that had been converted to a number on the way would otherwise still read as 1024.

"FrequencyBand1StartFreq" and "NormalizedWave" have a similar uncertainty. The first is compared through `stringValue`, and the typed readers convert, so a number 18 might well read as the text "18". The second is stored as an integer 1, and a boolean true probably reads as 1 too. I do not need to know their defaults to settle this: checking that the first is still text and the second still a `LongLong` shows that the stored object itself survived. The value checks remain beside the type checks. The "zcmse" value of 3.5 needs nothing new.

The second-launch part says that only the three colour levels are rewritten, with the same value. The present comparison proves the first half, because `written` must equal the three names in order. Nothing checks the second half. A launch that wrote a different level the second time would emit the same three notifications and pass.

I take the three stored levels before the second launch and again after it, and compare the two lists. Comparing with the state before is better than spelling out the levels, since the claim here is about sameness, and a level's own value belongs to the empty-store test. A short lambda reads them and tolerates an absent key, so this part does not bring back an unchecked dereference. The names are held once and used both for reading and for the order comparison.

In the preset test, the comment says that `setDefaults20` replaces values without regard to what is stored. Yet nothing just before the call sets the checked keys to anything else. If an earlier step has already left the same numbers, or if a key is simply absent and reads as false, the checks can pass without the preset replacing anything. `CallFinderUseAdaptiveMSE` is the clearest case, because its documented meaning when absent is false.

So I store contrary values first: 70.5 under "hystThres", 7.5 under "formse", 4.5 under "mincallint" and true under "CallFinderUseAdaptiveMSE". After the preset they must read 25, 0.1, 0.2 and false, as the existing lines already demand. Using a fractional number for "hystThres" also gives the `LongLong` check something to prove, since the key starts out holding a double. None of these writes touches "CallFinderGeneralThreshold", so the check that the preset does not create that key keeps its meaning.

The last gap concerns `applyThresholdTitle`, which is declared to return the threshold it writes. The test drops that result. For "-34 dB (BMU)" I expect 0.02 from the call as well as under both keys. I then apply the unlisted "-35 dB" to the same store. It must return 0.015625 and put that value under "zfthreshold" and "CallFinderGeneralThreshold". Because both keys hold 0.02 at that moment, an implementation that ignored unknown titles would be caught here. On a fresh store it could look merely like a missing write.

All of this stays inside the tests. The numbers I expect come either from checks that already exist here or from the declared contracts of the functions, so the program should pass as it stands. The one part that leans on a comment rather than a declaration is the claim that the preset replaces unconditionally. If a build shows otherwise for one of the four keys, either the comment or the preset is wrong, and that deserves a look in itself. The comment above the empty-store test also has to change, because it says that the full list is checked last.

@@ -25,12 +25,33 @@
 };
 } // namespace
 
-// Values written into an empty store, followed by a check that no key of the full list is missing.
+// No key of the full list may be missing after a launch on an empty store; the values and types of
+// some of them follow. The list comes first because the later checks dereference what they read.
 TEST(FirstLaunchSettings, EmptyStoreGetsEveryKeyWithItsType)
 {
     Store s;
     firstlaunch::writeFirstLaunchSettings(s.store);
     auto& st = s.store;
+
+    const char* all[] = {
+        "OverviewSonaFFTSize", "MainSonaRedBool", "MainSonaRed", "MainSonaGreenBool", "MainSonaGreen",
+        "MainSonaBlueBool", "MainSonaBlue", "OSZI_STYLE", "NormalizedWave", "CallFinderEnableSpecial",
+        "FrequencyBand1Visible", "FrequencyBand1StartFreq", "FrequencyBand1RangeFreq", "FrequencyBand1Color",
+        "FrequencyBand2Visible", "FrequencyBand2StartFreq", "FrequencyBand2RangeFreq", "FrequencyBand2Color",
+        "FrequencyBand3Visible", "FrequencyBand3StartFreq", "FrequencyBand3RangeFreq", "FrequencyBand3Color",
+        "CallFinderGeneralThresholdUI", "CallFinderGeneralThreshold", "CallFinderMinimumCallIntervall",
+        "CallFinderGeneralQuality", "zcmse", "zcwindowsize", "srwindowsize", "smooth", "samplehi",
+        "zfthreshold", "mincalldist", "mincalllength", "backmse", "formse", "srahead", "mincallint",
+        "hystThres", "useHyst", "ampThres", "DetailSonaCallColor", "FilterFilesLowpassBeforeCallFinding",
+        "FilterLowpassType", "FilterLowpassCutoff", "FilterLowpassQ", "FilterFilesHipassBeforeCallFinding",
+        "FilterHipassCutoff", "FilterHipassQ",
+    };
+    // The key is printed on failure, so one run names every missing key.
+    for (const char* key : all)
+        EXPECT_TRUE(st.contains(QLatin1String(key))) << key;
+    // With a key missing the test ends here, before an absent object is dereferenced below.
+    ASSERT_FALSE(HasFailure());
+
     // The type is asked of the raw object because intValue alone would not tell a number from
     // text: a stored string "512" also reads as 512.
     EXPECT_EQ(st.object(QStringLiteral("OverviewSonaFFTSize"))->typeId(), QMetaType::LongLong);
@@ -51,51 +72,54 @@
     EXPECT_EQ(st.doubleValue(QStringLiteral("FilterHipassCutoff")), 10.0);
     // Colours are stored as archived data. The expected colour gets its alpha through setAlphaF as
     // well, so both sides carry the same rounding of 0.33.
-    const auto band2 = colorarchive::unarchive(*st.dataValue(QStringLiteral("FrequencyBand2Color")));
+    const auto band2Data = st.dataValue(QStringLiteral("FrequencyBand2Color"));
+    ASSERT_TRUE(band2Data);
+    const auto band2 = colorarchive::unarchive(*band2Data);
     ASSERT_TRUE(band2);
     EXPECT_EQ(*band2, [] { QColor c = colorarchive::systemOrange(); c.setAlphaF(0.33f); return c; }());
-    const auto callColor = colorarchive::unarchive(*st.defaultsData(DefaultsKey::DetailSonaCallColor));
+    const auto callColorData = st.defaultsData(DefaultsKey::DetailSonaCallColor);
+    ASSERT_TRUE(callColorData);
+    const auto callColor = colorarchive::unarchive(*callColorData);
     ASSERT_TRUE(callColor);
     EXPECT_EQ(callColor->alphaF(), 1.0f);
-
-    const char* all[] = {
-        "OverviewSonaFFTSize", "MainSonaRedBool", "MainSonaRed", "MainSonaGreenBool", "MainSonaGreen",
-        "MainSonaBlueBool", "MainSonaBlue", "OSZI_STYLE", "NormalizedWave", "CallFinderEnableSpecial",
-        "FrequencyBand1Visible", "FrequencyBand1StartFreq", "FrequencyBand1RangeFreq", "FrequencyBand1Color",
-        "FrequencyBand2Visible", "FrequencyBand2StartFreq", "FrequencyBand2RangeFreq", "FrequencyBand2Color",
-        "FrequencyBand3Visible", "FrequencyBand3StartFreq", "FrequencyBand3RangeFreq", "FrequencyBand3Color",
-        "CallFinderGeneralThresholdUI", "CallFinderGeneralThreshold", "CallFinderMinimumCallIntervall",
-        "CallFinderGeneralQuality", "zcmse", "zcwindowsize", "srwindowsize", "smooth", "samplehi",
-        "zfthreshold", "mincalldist", "mincalllength", "backmse", "formse", "srahead", "mincallint",
-        "hystThres", "useHyst", "ampThres", "DetailSonaCallColor", "FilterFilesLowpassBeforeCallFinding",
-        "FilterLowpassType", "FilterLowpassCutoff", "FilterLowpassQ", "FilterFilesHipassBeforeCallFinding",
-        "FilterHipassCutoff", "FilterHipassQ",
-    };
-    // The key is printed on failure, so one run names every missing key.
-    for (const char* key : all)
-        EXPECT_TRUE(st.contains(QLatin1String(key))) << key;
 }
 
 TEST(FirstLaunchSettings, TypedAndObjectTestsKeepUserValues)
 {
     Store s;
-    s.store.setValue(QStringLiteral("OverviewSonaFFTSize"), QStringLiteral("512"));
+    // Not 512, which an empty store gets: a default written over the text would read the same.
+    s.store.setValue(QStringLiteral("OverviewSonaFFTSize"), QStringLiteral("1024"));
     s.store.setValue(QStringLiteral("FrequencyBand1StartFreq"), QStringLiteral("18"));
     s.store.setValue(QStringLiteral("zcmse"), 3.5);
     s.store.setValue(QStringLiteral("NormalizedWave"), qlonglong(1));
     firstlaunch::writeFirstLaunchSettings(s.store);
-    EXPECT_EQ(s.store.intValue(QStringLiteral("OverviewSonaFFTSize")), 512);
+    // The stored types must survive too: a default of another type could convert to the same value.
+    EXPECT_EQ(s.store.object(QStringLiteral("OverviewSonaFFTSize"))->typeId(), QMetaType::QString);
+    EXPECT_EQ(s.store.intValue(QStringLiteral("OverviewSonaFFTSize")), 1024);
+    EXPECT_EQ(s.store.object(QStringLiteral("FrequencyBand1StartFreq"))->typeId(), QMetaType::QString);
     EXPECT_EQ(s.store.stringValue(QStringLiteral("FrequencyBand1StartFreq")), QStringLiteral("18"));
     EXPECT_EQ(s.store.doubleValue(QStringLiteral("zcmse")), 3.5);
+    EXPECT_EQ(s.store.object(QStringLiteral("NormalizedWave"))->typeId(), QMetaType::LongLong);
     EXPECT_EQ(s.store.intValue(QStringLiteral("NormalizedWave")), 1);
 
     // A second launch rewrites only the three colour levels, with the same value.
+    const QStringList levelKeys{"MainSonaRed", "MainSonaGreen", "MainSonaBlue"};
+    const auto storedLevels = [&] {
+        QVariantList levels;
+        for (const QString& key : levelKeys) {
+            const auto level = s.store.object(key);
+            levels << (level ? *level : QVariant());
+        }
+        return levels;
+    };
+    const QVariantList levelsBefore = storedLevels();
     QStringList written;
     // Connected only after the first write, so the list holds just what the second write changes.
     // The comparison below also fixes the order of the three keys.
     QObject::connect(&s.store, &SettingsStore::valueChanged, [&](const QString& k) { written << k; });
     firstlaunch::writeFirstLaunchSettings(s.store);
-    EXPECT_EQ(written, (QStringList{"MainSonaRed", "MainSonaGreen", "MainSonaBlue"}));
+    EXPECT_EQ(written, levelKeys);
+    EXPECT_EQ(storedLevels(), levelsBefore);
 }
 
 // The call finder defaults treat keys differently: a mincalldist of 80 is kept and 50 is written
@@ -114,6 +138,12 @@
 
     // This preset replaces values without regard to what is stored, and it must not create the
     // general threshold key, which nothing earlier in this test has written either.
+    // The values stored here all differ from the preset's, so the checks below can pass only if the
+    // preset really replaces them; hystThres changes its type as well.
+    s.store.setValue(QStringLiteral("hystThres"), 70.5);
+    s.store.setValue(QStringLiteral("formse"), 7.5);
+    s.store.setValue(QStringLiteral("mincallint"), 4.5);
+    s.store.setValue(QStringLiteral("CallFinderUseAdaptiveMSE"), true);
     firstlaunch::setDefaults20(s.store);
     EXPECT_EQ(s.store.object(QStringLiteral("hystThres"))->typeId(), QMetaType::LongLong);
     EXPECT_EQ(s.store.intValue(QStringLiteral("hystThres")), 25);
@@ -137,7 +167,11 @@
     Store s;
     // Applying a title must write the same value under both keys, or the two thresholds would
     // drift apart.
-    firstlaunch::applyThresholdTitle(s.store, QStringLiteral("-34 dB (BMU)"));
+    EXPECT_EQ(firstlaunch::applyThresholdTitle(s.store, QStringLiteral("-34 dB (BMU)")), 0.02);
     EXPECT_EQ(s.store.doubleValue(QStringLiteral("zfthreshold")), 0.02);
     EXPECT_EQ(s.store.doubleValue(QStringLiteral("CallFinderGeneralThreshold")), 0.02);
+    // An unlisted title writes the fallback over both values instead of leaving them alone.
+    EXPECT_EQ(firstlaunch::applyThresholdTitle(s.store, QStringLiteral("-35 dB")), 0.015625);
+    EXPECT_EQ(s.store.doubleValue(QStringLiteral("zfthreshold")), 0.015625);
+    EXPECT_EQ(s.store.doubleValue(QStringLiteral("CallFinderGeneralThreshold")), 0.015625);
 }
